The EnergyDatabase tests never call storeMeterHistory, so nothing in this suite notices if a meter's reported hours and days are lost, doubled or half written. Please cover it. A later report must replace the figures for the hours and days it repeats and leave the others alone. Storing must open the file by itself, report a missing file without creating one, and keep the old history intact when the database refuses rows for either hours or days. The clear() test should also prove that the meter's history is emptied, since it checks only Energy and EnergyHalfHour today.

EnergyDatabase has a public operation, storeMeterHistory, that keeps what an energy meter reported of its own past. It takes hours and days with their Wh and writes them to EnergyMeterHour and EnergyMeterDay. Its contract promises that figures for the same hours and days are replaced, that everything happens in one transaction, and that the file is opened first if needed. The slots of this test class go from rollupFollowsEnergy straight to the clear() tests, and none of them touches that operation.

The clear() test has a related gap. It inserts two readings, calls clear(), and then expects 0 rows in Energy and 0 in EnergyHalfHour. The contract of clear() also includes the meter's history, but the test never stores any. If clear() forgot EnergyMeterHour, this test would still pass, because neither check looks at that table.

The history deserves this attention because, according to the class's own description, the meter's figures stand in for what the readings give. A doubled hour or a day that survives a clear would therefore probably show up in the user's energy accounts. Such an error is quiet: no operation fails, and only the totals are wrong.

The first difficulty is how to read the tables back. I know their names from the public constants, but I do not want the tests to rest on guesses about their columns or on how an hour is written as text. The helper tableRows therefore asks pragma_table_info for the column names and builds a SELECT that quotes each value and joins them with a bar. Every column then takes part in the comparison without being named, and it all goes through the existing column() method of OtherConnection.

The alternative is to spell out expected strings, as rollupRows does for the half hours. That gives clearer failure messages, but it fixes a layout that I would have to confirm first. What I want to pin down here is behaviour: which rows remain, which change, and which stay identical. Comparing snapshots of whole rows expresses that directly.

A second small helper, meterHistory, builds the report from pairs of numbers. Its hours all belong to 5 December 2026 and its days to the same month, so a call such as meterHistory({{10, 400}, {11, 700}}, {{4, 1100}, {5, 1300}}) stays readable within one assertion. It fills the public MeterHistory structure and nothing else.

The main test stores exactly that report first, on an object that has not opened the file. This checks the promise to open it, so isOpen() is false before the call and true after it. Each table must then hold 2 rows. I also check that Energy holds 0 rows, because a meter's history is not a set of readings and must not be mixed with them.

The second report repeats hour 11 with 650 and adds hour 12 with 900. It also repeats day 5 with 1450 and adds day 6 with 1600. Both tables must then hold 3 rows: the first old row is still present unchanged, and the last old row is gone. An implementation that appended blindly would give 4 rows, and one that emptied the tables before storing would give 2.

I choose the repeated figures deliberately. Hour 11 falls from 700 to 650, so code that keeps the larger value leaves the old row in place and fails. Day 5 rises from 1300 to 1450, so code that keeps the smaller value fails as well. Adding the figures, which is right for the half-hour summary but wrong here, would turn 700 into 1350 and pass the check for a changed row. For that reason the test stores the second report once more and expects identical rows, whereas summing would move hour 11 on to 2000.

The missing file is the simplest case. The operation must return NoConnection with an explanation, which verifyFailure already checks, and the temporary folder must stay empty. SQLite creates a database on opening by default, so the empty folder is worth checking separately from the result.

The refusal case takes more thought. Dropping one of the tables through another connection would be the obvious way to provoke it, but storing might create a missing table again, and then nothing would be refused. I use a BEFORE INSERT trigger that raises an ABORT with a text of its own. The table stays in place, the refusal is certain for a new row, and the text can be looked for in the result's error. This is a refused statement and not a busy or full file, so the expected kind is Failed.

One refusing table would not be enough to prove the single transaction. If the days were refused and the days happened to be written first, no hour would have been written yet, and a missing rollback would go unnoticed. The test therefore runs once with the trigger on EnergyMeterHour and once with it on EnergyMeterDay. Whatever the order of writing, one of the two runs has rows from the other table to take back. In both runs the rows of both tables must equal the snapshot taken before the refused call. Afterwards the trigger is dropped and the same report goes in, which gives 2 rows in each table and shows that no transaction was left open.

For clear(), I store one hour and one day before the two readings and confirm that each table holds 1 row. That confirmation matters, because rowCount turns an empty answer into 0 through toInt, so a misspelt or missing table would otherwise look like a cleared one. After clear(), both tables must count 0. With a clear() that forgot the meter's hours, the present checks succeed, while the new one compares 1 with 0 and fails. The slot's name speaks of both tables, which no longer fits four, so I rename it to clearAllRowsEmptiesTheTables in its declaration and its definition.

The opening comment lists what the suite covers, so the meter's history belongs in that list too. The production code needs no change, and every existing check stays as it is. I expect the new checks to pass because they ask only for what the contract of storeMeterHistory and clear() states. The one assumption I make beyond that is that a row holds nothing that changes when the same report is stored twice, such as a time of writing, and that is probably true for tables keyed by hour and by day.

@@ -2,8 +2,9 @@
  * Checks EnergyDatabase across its whole life on one file. That covers the layout createEmpty
  * writes, how readings are bound and typed under an Italian default locale, and the result kinds
  * for a missing, unusable or altered file. It also covers the summary tables kept on insert for
- * files of three origins, clear(), compaction with its backup, temp file and replaceable rename
- * step, the page-cache bound of the recording connection, and the separate build tool. Each test
+ * files of three origins, the history an energy meter reports, clear(), compaction with its
+ * backup, temp file and replaceable rename step, the page-cache bound of the recording
+ * connection, and the separate build tool. Each test
  * runs in its own temporary folder. OtherConnection looks at the file through a connection of its
  * own, as another program would.
  */
@@ -105,6 +106,31 @@
 int rowCount(const QString& file, const QString& table = QStringLiteral("Energy"))
 {
     return OtherConnection(file).value(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+}
+
+// Every row of the table, its values quoted and joined by '|', in text order. The column names are
+// read from the file, so a comparison covers all columns without naming them.
+QStringList tableRows(const QString& file, const QString& table)
+{
+    const OtherConnection other(file);
+    const QStringList columns =
+        other.column(QStringLiteral("SELECT 'quote(\"' || name || '\")' FROM "
+                                    "pragma_table_info('%1') ORDER BY cid")
+                         .arg(table));
+    return other.column(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
+                            .arg(columns.join(QStringLiteral(" || '|' || ")), table));
+}
+
+// A meter's report as {hour, Wh} pairs of 5 December 2026 and {day, Wh} pairs of that month.
+powerlog::MeterHistory meterHistory(const QList<std::pair<int, qint64>>& hours,
+                                    const QList<std::pair<int, qint64>>& days)
+{
+    powerlog::MeterHistory history;
+    for (const auto& [hour, wattHours] : hours)
+        history.hours << powerlog::MeterHistory::Hour{QDate(2026, 12, 5), hour, wattHours};
+    for (const auto& [day, wattHours] : days)
+        history.days << powerlog::MeterHistory::Day{QDate(2026, 12, day), wattHours};
+    return history;
 }
 
 // One 'Slot|Samples|SumW|MaxW' string per half-hour row, in slot order.
@@ -193,7 +219,11 @@
     void durableAndVisibleToOtherConnections();
     void rollupFollowsEnergy_data();
     void rollupFollowsEnergy();
-    void clearAllRowsEmptiesBothTables();
+    void meterHistoryReplacesWhatIsReportedAgain();
+    void meterHistoryOfMissingFile();
+    void meterHistoryRefused_data();
+    void meterHistoryRefused();
+    void clearAllRowsEmptiesTheTables();
     void clearAllRowsOpensTheFileFirst();
     void clearAllRowsOfMissingFile();
     void clearAllRowsRefused();
@@ -625,10 +655,93 @@
     QCOMPARE(dayRows(dbFile()), QStringList{"2026-12-07|1|1200|1200"});
 }
 
-void TestEnergyDatabase::clearAllRowsEmptiesBothTables()
-{
-    QVERIFY(EnergyDatabase::createEmpty(dbFile()));
-    auto db = makeDatabase();
+// The later report of an hour or a day counts; what it does not mention again is kept.
+void TestEnergyDatabase::meterHistoryReplacesWhatIsReportedAgain()
+{
+    QVERIFY(EnergyDatabase::createEmpty(dbFile()));
+    auto db = makeDatabase();
+    QVERIFY(!db->isOpen());
+
+    // Storing opens the file itself, and a meter's history adds no readings.
+    QCOMPARE(db->storeMeterHistory(meterHistory({{10, 400}, {11, 700}}, {{4, 1100}, {5, 1300}})),
+             DatabaseResult{});
+    QVERIFY(db->isOpen());
+    QCOMPARE(rowCount(dbFile()), 0);
+    QCOMPARE(rowCount(dbFile(), EnergyDatabase::kMeterHourTable), 2);
+    QCOMPARE(rowCount(dbFile(), EnergyDatabase::kMeterDayTable), 2);
+    const QStringList oldHours = tableRows(dbFile(), EnergyDatabase::kMeterHourTable);
+    const QStringList oldDays = tableRows(dbFile(), EnergyDatabase::kMeterDayTable);
+
+    // Hour 11 goes down and day 5 goes up, so neither the larger nor the smaller value may win.
+    const auto later = meterHistory({{11, 650}, {12, 900}}, {{5, 1450}, {6, 1600}});
+    QCOMPARE(db->storeMeterHistory(later), DatabaseResult{});
+    QCOMPARE(rowCount(dbFile(), EnergyDatabase::kMeterHourTable), 3);
+    QCOMPARE(rowCount(dbFile(), EnergyDatabase::kMeterDayTable), 3);
+    const QStringList hours = tableRows(dbFile(), EnergyDatabase::kMeterHourTable);
+    const QStringList days = tableRows(dbFile(), EnergyDatabase::kMeterDayTable);
+    QVERIFY(hours.contains(oldHours.first()) && !hours.contains(oldHours.last()));
+    QVERIFY(days.contains(oldDays.first()) && !days.contains(oldDays.last()));
+
+    // The same report once more changes nothing: the figures are replaced, not added up.
+    QCOMPARE(db->storeMeterHistory(later), DatabaseResult{});
+    QCOMPARE(tableRows(dbFile(), EnergyDatabase::kMeterHourTable), hours);
+    QCOMPARE(tableRows(dbFile(), EnergyDatabase::kMeterDayTable), days);
+}
+
+void TestEnergyDatabase::meterHistoryOfMissingFile()
+{
+    auto db = makeDatabase();
+
+    verifyFailure(db->storeMeterHistory(meterHistory({{10, 400}}, {{5, 1300}})),
+                  Kind::NoConnection);
+
+    QVERIFY(QDir(m_dir->path()).isEmpty());
+}
+
+// Either table may be written first, so each of them refuses once.
+void TestEnergyDatabase::meterHistoryRefused_data()
+{
+    QTest::addColumn<QString>("refusingTable");
+    QTest::newRow("hours refused") << EnergyDatabase::kMeterHourTable;
+    QTest::newRow("days refused") << EnergyDatabase::kMeterDayTable;
+}
+
+void TestEnergyDatabase::meterHistoryRefused()
+{
+    QFETCH(QString, refusingTable);
+    QVERIFY(EnergyDatabase::createEmpty(dbFile()));
+    auto db = makeDatabase();
+    QCOMPARE(db->storeMeterHistory(meterHistory({{10, 400}}, {{5, 1300}})), DatabaseResult{});
+    const QStringList hours = tableRows(dbFile(), EnergyDatabase::kMeterHourTable);
+    const QStringList days = tableRows(dbFile(), EnergyDatabase::kMeterDayTable);
+    QVERIFY(OtherConnection(dbFile()).exec(
+        QStringLiteral("CREATE TRIGGER RefuseRows BEFORE INSERT ON %1 BEGIN "
+                       "SELECT RAISE(ABORT, 'history refused'); END")
+            .arg(refusingTable)));
+
+    const auto next = meterHistory({{11, 700}}, {{6, 1600}});
+    const DatabaseResult result = db->storeMeterHistory(next);
+
+    verifyFailure(result, Kind::Failed);
+    QVERIFY2(result.error.contains(QStringLiteral("history refused")), qPrintable(result.error));
+    // Nothing of the refused report stays, in neither table.
+    QCOMPARE(tableRows(dbFile(), EnergyDatabase::kMeterHourTable), hours);
+    QCOMPARE(tableRows(dbFile(), EnergyDatabase::kMeterDayTable), days);
+
+    // Once the rows are accepted again, the same report goes in.
+    QVERIFY(OtherConnection(dbFile()).exec(QStringLiteral("DROP TRIGGER RefuseRows")));
+    QCOMPARE(db->storeMeterHistory(next), DatabaseResult{});
+    QCOMPARE(rowCount(dbFile(), EnergyDatabase::kMeterHourTable), 2);
+    QCOMPARE(rowCount(dbFile(), EnergyDatabase::kMeterDayTable), 2);
+}
+
+void TestEnergyDatabase::clearAllRowsEmptiesTheTables()
+{
+    QVERIFY(EnergyDatabase::createEmpty(dbFile()));
+    auto db = makeDatabase();
+    QCOMPARE(db->storeMeterHistory(meterHistory({{10, 400}}, {{5, 1300}})), DatabaseResult{});
+    QCOMPARE(rowCount(dbFile(), EnergyDatabase::kMeterHourTable), 1);
+    QCOMPARE(rowCount(dbFile(), EnergyDatabase::kMeterDayTable), 1);
     insertAt(*db, at(5, 10, 0, 0), 500);
     insertAt(*db, at(5, 10, 0, 10), 600);
 
@@ -637,6 +750,9 @@
     QVERIFY(db->isOpen());
     QCOMPARE(rowCount(dbFile()), 0);
     QCOMPARE(rowCount(dbFile(), QStringLiteral("EnergyHalfHour")), 0);
+    // The meter's own history goes with the readings.
+    QCOMPARE(rowCount(dbFile(), EnergyDatabase::kMeterHourTable), 0);
+    QCOMPARE(rowCount(dbFile(), EnergyDatabase::kMeterDayTable), 0);
     // clear() leaves no backup file behind.
     QVERIFY(!QFile::exists(file(EnergyDatabase::kBackupName)));
 }
